The tempo field of the recording conversion accepts a number only in ASCII characters. A tempo entered with a Japanese input method in full-width digits, or with a full-width plus or minus sign, makes the recalculation stop silently. Please accept such a tempo as the same number. After a successful recalculation the field should hold it in ASCII, because later steps copy the tempo text into MML as it stands.

Recalculate hands fields.Tempo straight to ParseDecimal, which by its own comment takes an optional sign and decimal digits and nothing else. The field texts are CP932 bytes, so a tempo typed in full-width characters arrives as two-byte characters. ParseDecimal finds no number in them, and the `if (!tempo) return false;` check ends the recalculation. The user sees an ordinary-looking 120 in the field and gets no result and no explanation.

Reading the number is only half of the job. tempoText starts as a copy of fields.Tempo, and the test play and save headers put the tempo text into the MML unchanged. If only ParseDecimal became more tolerant, a mode that does not compute a new tempo would leave the full-width bytes in the field, and the compiler would probably reject them later. I therefore turn the text into ASCII once, at the top of Recalculate, and use that one string both for parsing and as the initial tempoText. The dialog is already expected to put fields.Tempo back after a successful run, so no caller needs a new step. Writing std::to_string of the parsed value would also give ASCII, but it would rewrite a plain "+120" or "0120" that stays as typed today.

In CP932 the full-width digits are the lead byte 0x82 with trail bytes 0x4F to 0x58, and the plus and minus signs are 0x81 0x7B and 0x81 0x7C. Take the bytes 82 50 82 51 82 4F, which are a full-width 120. Today ParseDecimal returns no value for them and Recalculate returns false. With the new helper they become "120", ParseDecimal returns 120, and tempoText starts as "120". A full-width plus in front gives "+120", whose sign ParseDecimal already strips. Digits of both widths may be mixed, because each character is handled on its own.

The helper has to step over whole characters. In the bytes 83 82 4F, the 82 is the second half of a katakana character and 4F is the letter O, so a plain search for 82 4F would find a digit that is not there. Taking each byte of 0x80 or above together with its successor avoids this, and it is the same rule that the dialect conversion follows. A lone high byte at the end of the text is copied as it is. Any character other than the digits and the two signs is copied too, so ParseDecimal still refuses it. A pure ASCII tempo comes out byte for byte the same, so present callers get what they get now.

The length fields go through TryParseLength, the compiler's own reader, and I leave them alone. A test should pin down that a full-width 120 in kModeFromTempo gives the same lengths as "120" and leaves "120" in fields.Tempo. It should also check that a full-width sign works, that "+120" stays as typed, and that 83 82 4F is still refused with the field untouched.

@@ -16,7 +16,33 @@
 // 625 = 60000 ms per minute / 96 ticks per quarter note: tempo = ticks * 625 / ms.
 constexpr int64_t kMsTicksPerTempo = 625;
 
-// The tempo field: an optional sign and decimal digits, within 32 bits; nothing else.
+// `text` (CP932) with its full-width digits and full-width plus and minus signs, as an input method types
+// them, turned into ASCII; everything else is copied. Only whole characters are replaced: a byte of 0x80
+// or above starts a two-byte character.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80 || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    const uint8_t trail = static_cast<uint8_t>(text[++i]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      plain += static_cast<char>('0' + (trail - 0x4F));
+    } else if (lead == 0x81 && trail == 0x7B) {
+      plain += '+';
+    } else if (lead == 0x81 && trail == 0x7C) {
+      plain += '-';
+    } else {
+      plain += text[i - 1];
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The tempo field after HalfWidthNumber: an optional sign and decimal digits, within 32 bits; nothing else.
 std::optional<int32_t> ParseDecimal(std::string_view text) {
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   int32_t value = 0;
@@ -113,7 +139,9 @@
 
 bool Recalculate(const Capture& capture, int mode, ConvertFields& fields, ConvertState& state) {
   if (mode < 0 || mode >= kModeCount) return false;
-  std::optional<int32_t> tempo = ParseDecimal(fields.Tempo);
+  // The ASCII text also goes back into the field: the headers copy the tempo into the MML as it stands.
+  std::string tempoText = HalfWidthNumber(fields.Tempo);
+  std::optional<int32_t> tempo = ParseDecimal(tempoText);
   if (!tempo) return false;
   std::optional<int32_t> minLen = TryParseLength(fields.MinLength);
   if (!minLen || *minLen == 0) return false;
@@ -127,7 +155,6 @@
   if (span == 0 && mode != kModeAllMinimum) return false;
 
   std::optional<int32_t> total = *typedTotal;
-  std::string tempoText = fields.Tempo;
   std::string lengthText = fields.Length;
   switch (mode) {
     case kModeAsTyped: {
